Range rings and their distance labels come out wrong for some ring counts. With 21 rings the outermost ring is one pixel too small, and with 7 rings the outermost label sits one row too low. From 30 rings on, labels overprint each other until they are unreadable. Above 236 rings, circles of radius 0 are drawn and the same radii are drawn repeatedly, so a huge count takes extremely long. The outermost ring and label should always sit at their intended place, crowded labels should be thinned out while the outermost stays labelled, and any positive ring count should finish promptly.

`DrawRangeRings` places everything by dividing a span by the ring count `n` and multiplying back. The rings use `step = RingSpan / n` and the radius `static_cast<int>(i * step)`. The labels use `labelStep = LabelSpan / n` and the top row `LabelBaseRow - static_cast<int>(i * labelStep)`. Both spans are doubles, and both casts truncate. The ring count itself is only checked for being at least 1.

The first fault is that truncation punishes the smallest rounding error. For the outermost ring, `i` equals `n`, so the product should be the span itself. As doubles, however, `n * (span / n)` is not always `span`. It can land on the next double below it, and the cast then drops a whole pixel. The comments on the constants promise the radius of the outermost ring and the top of the outermost label, and those promises break for certain counts.

Two counts show this. With `n` = 21, `236.0 / 21` is rounded down, and multiplying by 21 gives about 235.99999999999997, so the outermost ring gets radius 235 instead of 236. With `n` = 7, `237.0 / 7` is also rounded down, and multiplying by 7 gives about 236.99999999999997. The label offset becomes 236, so the outermost label starts at row 2 instead of row 1. These figures assume ordinary IEEE double arithmetic.

I could add a small epsilon before the cast or round to nearest. An epsilon needs a justification for its size, and rounding to nearest would move many rings that are placed correctly now. The mileage calculation already shows the better way: it multiplies in `int64_t` first and divides by `n` last. If the spans are integers and the positions are computed the same way, step `n` is exactly the span for every count.

That leads to one helper, `PartOfSpan(i, n, span)`, which serves the radius, the label offset and the mileage alike. For positions whose exact value has a fraction, the result is the same as today, because the double error is far too small to cross an integer there. Only positions that are exactly an integer can change, and they change only where the double came out below that integer. The mileage keeps its value, since it is the same product divided by the same `n`.

The second fault is the height of the labels. A digit cell is 8 rows high and opaque, and the labels share 237 rows. With 29 rings the tops are at least 8 rows apart, so no label touches the next. With 30 rings the spacing is 7.9 rows, and some neighbours share a row. Because the loop runs outwards, the outer label of each such pair overwrites part of the one drawn before it.

At 60 rings this is plainly unreadable. The outermost label starts at row 1 and the next one at row 5, so the outermost label covers the upper half of its neighbour. This repeats all the way down, which leaves a column of digit fragments. Dropping the labels altogether above a limit would be simple, but the distances are most useful when there are many rings, so I prefer to label a subset.

The subset should be regular and should always contain the outermost ring, because that label states the chosen range. I take the smallest stride for which `stride * 237 / n` is at least 8, which is `n * 8 / 237` rounded up, and I walk from `n` inwards. Rounding down both tops cannot bring them closer than 8 rows, since the difference of two floors is at least the floor of the difference. The stride is 1 up to 29 rings and 2 at 30, and a `static_assert` can hold that boundary.

For 60 rings the stride becomes 3. The labelled rings are 60, 57, 54 and so on down to 3, which makes 20 labels. The outermost starts at row 1 as before, and the next starts at row 13, so there are clear rows between them. With `zoom` 0 and miles, those two labels read 100 and 95. Running inwards instead of outwards makes no difference to the picture at 29 rings or fewer, because none of those labels overlap.

The third fault concerns counts above 236. The step is then less than one pixel, so several values of `i` give the same radius and the first ones give 0. With 1000 rings, `i` from 1 to 4 all call `DrawCircle` with radius 0, and the other 996 calls go over the radii from 1 to 235 several times each and reach 236 once. A circle of radius 0 is not a ring and probably marks at least the centre pixel, even when no crosshairs are wanted.

The cost also grows with the count although the picture does not. At the largest `int`, the condition `i <= n` is always true and `++i` finally overflows, which is undefined behaviour. `ExportSettings` says that the front ends enforce the limits and that a loaded record may hold any value, so the drawing code should cope with such a count. Refusing to draw would be abrupt, as a dense set of rings still has a sensible picture.

That picture is one circle at each radius from 1 to 236. Once the step is at most one pixel, no radius in that interval is skipped, so limiting the number of drawn rings to `RingSpan` gives precisely that set. `std::min` does this and needs `<algorithm>`. For counts up to 236 the limit has no effect. The labels must keep using the real `n`, because their distances and rows belong to the requested count, and the stride already keeps their number below 31 there.

Since the rings and the labels now choose which `i` to visit by different rules, I move the label loop into its own function, `DrawRingLabels`, beside the stride calculation. `DrawRangeRings` keeps its checks, and the label is still drawn only when `labelRings` is 1. Its signature is unchanged, so the export in `CreateAnimation.cpp`, which draws the crosshairs separately, needs nothing. The conversion to kilometres goes along as it stands.

Tests should pin the counts where the behaviour turns. With 21 rings, the pixel at column 246, row 4 must have the overlay colour. With 7 labelled rings, the outermost label must start at row 1. Counts of 29 and 30 should show that the thinning begins between them and that the outermost label survives. A count of 237 without labels should leave the centre pixel untouched, and the largest `int` should return promptly with the same rings as 236. Counts such as 1, 2 and 5 should keep their present picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drawing/RangeRings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -10,14 +11,20 @@
 namespace glint {
 namespace {
 
-constexpr double RingSpan = 236.0;   // radius of the outermost ring
-constexpr double LabelSpan = 237.0;  // from the label base row to the outermost label's top
+constexpr int RingSpan = 236;   // radius of the outermost ring
+constexpr int LabelSpan = 237;  // from the label base row to the outermost label's top
 constexpr int LabelBaseRow = 238;
 constexpr int MilesPerRange = 100;  // the outermost ring of zoom z lies (z + 1) x 100 mi out
 constexpr double KilometresPerMile = 1.6;
 constexpr int DigitCell = 8;
 constexpr uint8_t LabelBackground = 0;
 constexpr int CrossArm = 10;
+
+// Where step i of n equal steps along `span` lies, rounded down. Integers only: as doubles,
+// n * (span / n) can come out just below `span` and lose a whole pixel.
+constexpr int PartOfSpan(int i, int n, int span) {
+    return static_cast<int>(int64_t{i} * span / n);
+}
 
 // One label: opaque 8 x 8 digit cells centred between columns 246 and 247.
 void DrawRingLabel(FrameCanvas& canvas, const BitmapFont& font, int number, int top) {
@@ -37,6 +44,26 @@
                 }
             }
         }
+    }
+}
+
+// Every how many of n rings one is labelled: the smallest stride that keeps the label tops at
+// least a digit cell apart, so that no label covers part of the next.
+constexpr int LabelStride(int n) {
+    return static_cast<int>((int64_t{n} * DigitCell + LabelSpan - 1) / LabelSpan);
+}
+static_assert(LabelStride(29) == 1 && LabelStride(30) == 2);
+
+// The distance labels of n rings, from the outermost ring inwards: the range itself is labelled
+// whatever the stride.
+void DrawRingLabels(const ExportSettings& settings, int n, FrameCanvas& canvas) {
+    const BitmapFont& font = BitmapFont::Shared();
+    const int rangeMiles = (settings.zoom + 1) * MilesPerRange;
+    const int stride = LabelStride(n);
+    for (int i = n; i >= 1; i -= stride) {
+        const int miles = PartOfSpan(i, n, rangeMiles);
+        const int shown = settings.units == 1 ? static_cast<int>(miles * KilometresPerMile) : miles;
+        DrawRingLabel(canvas, font, shown, LabelBaseRow - PartOfSpan(i, n, LabelSpan));
     }
 }
 
@@ -73,20 +100,16 @@
     if (n < 1) {
         return;
     }
-    const double step = RingSpan / n;
-    for (int i = 1; i <= n; ++i) {
-        DrawCircle(canvas, MapCentreX, MapCentreY, static_cast<int>(i * step), OverlayColour);
+    // More than RingSpan rings lie less than a pixel apart: one circle at each radius from 1 to
+    // RingSpan shows them all, without repeats and without a circle of radius 0.
+    const int drawn = std::min(n, RingSpan);
+    for (int i = 1; i <= drawn; ++i) {
+        DrawCircle(canvas, MapCentreX, MapCentreY, PartOfSpan(i, drawn, RingSpan), OverlayColour);
     }
     if (settings.labelRings != 1) {
         return;
     }
-    const BitmapFont& font = BitmapFont::Shared();
-    const double labelStep = LabelSpan / n;
-    for (int i = 1; i <= n; ++i) {
-        const int miles = static_cast<int>(int64_t{settings.zoom + 1} * i * MilesPerRange / n);
-        const int shown = settings.units == 1 ? static_cast<int>(miles * KilometresPerMile) : miles;
-        DrawRingLabel(canvas, font, shown, LabelBaseRow - static_cast<int>(i * labelStep));
-    }
+    DrawRingLabels(settings, n, canvas);
 }
 
 void DrawCircle(FrameCanvas& canvas, int cx, int cy, int r, uint8_t colour) {
